Several desktop shell tests pass even when the shell does the wrong thing they are meant to catch. Opening from the tray is tried only on a minimised window, so losing the maximised state goes unnoticed. The tests also miss the shell still taking F11 after it is destroyed, a normal window coming back maximised because an earlier full screen began maximised, a held Escape ending full screen, and callers leaving or toggling full screen without being told. Please make the tests catch these mistakes, with every existing check kept and the shell itself unchanged.

These tests share one weakness: the state they start from, or the one direction they try, already satisfies the checks that follow. A shell with a real mistake could therefore pass. I want each case to start from a state where the mistake would show, without touching the shell, whose documented behaviour already covers everything I intend to check.

The clearest example is opening from the tray. Both data rows, the menu item and the click on the icon, run with `window.minimized = true`. The shell promises to restore the window when it is minimised, and on a window that is not minimised a restore means leaving the maximised state. Because no row covers a window that is merely hidden, a shell that restores every time looks just as correct as one that checks first.

Take a window that is hidden and maximised but not minimised. A shell that always calls `restore()` would turn `maximized` from true to false in `FakeWindowManager`, and the user would get a smaller window back from the tray. The present rows set `minimized` to true, and there the fake's `restore()` only clears that flag and shows the window, so all their checks hold. With a `minimized` column and `window.maximized = true` in every row, the "only hidden" rows fail for that shell at `QVERIFY(window.maximized)`, while a shell that checks first passes all four rows.

The same test starts with `--hidden` but never confirms that the window is hidden before the click. If the shell showed the window at start-up by mistake, the later visibility check would pass for the wrong reason. I check `!window.visible` right after set-up, before the window's state is changed, so that opening really is what makes it visible. This matches the contract, which shows the window on a hidden start only when the tray cannot be built.

The test for the end of the shell creates and destroys it in one expression, then compares `desktopShell()` with null. That would pass even if the reference had never been set. Keeping the shell in a local variable lets me compare the reference with it first. The shell also handles the application's key presses, so its end should release them too. After `reset()`, an F11 press should arrive in `view.keys`, and the fake window should stay out of full screen.

In the F11 tests, I also want to know that the key stays with the shell on the way out of full screen, not only on the way in. Checking that `view.keys` is empty after the closing press covers both presses, since the list accumulates. I add this to the maximised case and to the normal window case. If the shell toggled correctly but let the second F11 through, the state checks alone would say nothing, and the focused view could act on the same key.

The normal window test expects `maximizeCount` to be 0, but its window has never been maximised. The shell has to remember whether full screen began from a maximised window, and a remembered value can go stale. So I add a case with two rounds: the window is maximised for the first and unmaximised before the second. The first round must bring the maximised state back, and the second must not.

The counts make this concrete. The test itself calls `maximize()` once, and leaving the first full screen calls it again, which gives 2. A shell that kept the old value would call it a third time after the second round and leave `maximized` true. The new case expects 2 and a normal window. I expect the shell to record the state afresh on each entry, since it is documented to come back to the maximised state it left when entering, so this should hold today.

Held keys are covered only for F11, where five repeats reach the view and full screen stays on. Escape is different because it always reaches the view, so the view's key list cannot show whether the shell acted on a repeat. The state has to be checked directly. I enter full screen through `setFullScreen(true)`, send five Escape repeats and require both the shell's flag and the window to remain in full screen. One first press then ends it, and the view must have seen six Escape keys in total. The final press matters, because otherwise a shell that ignored Escape altogether would pass.

The notification test claims to cover every change, whether F11, Escape or a caller makes it. Its expected list is only three values, true, false, true, and the last calls before the comparison ask for full screen twice. So no caller ever leaves full screen there, and `toggleFullScreen()` is not called at all. I continue from that state with two requests to leave, two F11 presses and two toggles.

The second request to leave changes nothing, so these steps add five notifications: one for leaving, two for F11 and two for the toggles. The total becomes 8, alternating from true at index 0 to false at index 7. Comparing each entry with `i % 2 == 0` keeps the three present comparisons and extends them to the rest. A shell that stayed silent when a caller left full screen would give 6 entries and fail on the size. I also check that the window itself is out of full screen at the end, so the notifications cannot drift from what the window does.

I considered a stricter window double that records the order of calls, but that would tie the tests to the way the shell reaches a state, while the promise concerns the state itself. The existing fake already exposes everything needed. I also leave out a second F11 that arrives while the shell still waits for a slow window manager, because the documented behaviour does not settle that outcome clearly enough to pin down here.

@@ -68,7 +68,13 @@
 
   void theShellReferenceEndsWithTheShell() {
     FakePlatform platform;
-    setUp(platform).reset();
+    auto shell = setUp(platform);
+    QCOMPARE(desktopShell(), shell.get());
+    shell.reset();
+    KeyTaker view;
+    press(&view, Qt::Key_F11);
+    QCOMPARE(view.keys, QList<int>{Qt::Key_F11});  // the keys are no longer the shell's
+    QVERIFY(!platform.windowManager().fullScreen);
     QCOMPARE(desktopShell(), nullptr);
   }
 
@@ -85,15 +91,21 @@
 
   void openComesBackRestoredAndFocused_data() {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("menu item") << true;
-    QTest::newRow("click on the icon") << false;
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("menu item, minimised") << true << true;
+    QTest::newRow("menu item, only hidden") << true << false;
+    QTest::newRow("click on the icon, minimised") << false << true;
+    QTest::newRow("click on the icon, only hidden") << false << false;
   }
   void openComesBackRestoredAndFocused() {
     QFETCH(bool, byMenu);
+    QFETCH(bool, minimized);
     FakePlatform platform;
     const auto shell = setUp(platform, {"--hidden"});
     test::FakeWindowManager& window = platform.windowManager();
-    window.minimized = true;
+    QVERIFY(!window.visible);  // so that opening is what shows it
+    window.maximized = true;
+    window.minimized = minimized;
     if (byMenu) {
       platform.tray().clickMenuItem("mo");
     } else {
@@ -101,6 +113,7 @@
     }
     QVERIFY(window.visible);
     QVERIFY(!window.minimized);
+    QVERIFY(window.maximized);  // restoring a window that is not minimised would lose this
     QCOMPARE(window.focusCount, 1);
   }
 
@@ -203,6 +216,7 @@
     QVERIFY(!shell->isFullScreen());
     QVERIFY(!window.fullScreen);
     QVERIFY(window.maximized);
+    QVERIFY(view.keys.isEmpty());  // the way back is handled by the shell too
     QCOMPARE(scheduler.pendingTimers(), 0);
   }
 
@@ -218,6 +232,27 @@
     QVERIFY(!window.fullScreen);
     QVERIFY(!window.maximized);
     QCOMPARE(window.maximizeCount, 0);
+    QVERIFY(view.keys.isEmpty());
+  }
+
+  // What counts is the state this full screen was entered from, not that of an earlier one.
+  void aWindowNoLongerMaximisedComesBackNormal() {
+    FakePlatform platform;
+    const auto shell = setUp(platform);
+    test::FakeWindowManager& window = platform.windowManager();
+    window.maximize();
+    KeyTaker view;
+    press(&view, Qt::Key_F11);
+    press(&view, Qt::Key_F11);
+    QVERIFY(window.maximized);
+
+    window.unmaximize();
+    press(&view, Qt::Key_F11);
+    QVERIFY(window.fullScreen);
+    press(&view, Qt::Key_F11);
+    QVERIFY(!window.fullScreen);
+    QVERIFY(!window.maximized);
+    QCOMPARE(window.maximizeCount, 2);  // by this test, and after the first full screen
   }
 
   // Escape leaves full screen and still reaches the view, which may close a dialog with it; the
@@ -257,6 +292,21 @@
     QCOMPARE(view.keys, QList<int>(5, Qt::Key_F11));  // the repeats are not the shell's
   }
 
+  // An Escape held since before full screen began does not end it; a new press does.
+  void aHeldEscapeDoesNotLeaveFullScreen() {
+    FakePlatform platform;
+    const auto shell = setUp(platform);
+    KeyTaker view;
+    test::runTask(shell->setFullScreen(true));
+    for (int i = 0; i < 5; ++i) press(&view, Qt::Key_Escape, true);
+    QVERIFY(shell->isFullScreen());
+    QVERIFY(platform.windowManager().fullScreen);
+    press(&view, Qt::Key_Escape);
+    QVERIFY(!shell->isFullScreen());
+    QVERIFY(!platform.windowManager().fullScreen);
+    QCOMPARE(view.keys, QList<int>(6, Qt::Key_Escape));  // the view gets every one of them
+  }
+
   // Every change of the flag is told once, whether F11, Escape or a caller changed it.
   void eachFullScreenChangeIsTold() {
     FakePlatform platform;
@@ -268,10 +318,16 @@
     press(&view, Qt::Key_Escape);  // already out: nothing changes
     test::runTask(shell->setFullScreen(true));
     test::runTask(shell->setFullScreen(true));
-    QCOMPARE(changes.size(), 3);
-    QCOMPARE(changes.at(0).at(0).toBool(), true);
-    QCOMPARE(changes.at(1).at(0).toBool(), false);
-    QCOMPARE(changes.at(2).at(0).toBool(), true);
+    test::runTask(shell->setFullScreen(false));
+    test::runTask(shell->setFullScreen(false));
+    press(&view, Qt::Key_F11);
+    press(&view, Qt::Key_F11);
+    test::runTask(shell->toggleFullScreen());
+    test::runTask(shell->toggleFullScreen());
+    QVERIFY(!platform.windowManager().fullScreen);
+    QCOMPARE(changes.size(), 8);
+    // In and out by turns, beginning with in.
+    for (int i = 0; i < changes.size(); ++i) QCOMPARE(changes.at(i).at(0).toBool(), i % 2 == 0);
   }
 
   void noWindowMeansNoShell() {
